`projects move` takes its destination only as an entry number, so shifting a project by one place means working out the neighbouring number first. Let users write `up` or `down` as the destination. If there is no place in that direction, the command should fail and leave the order alone. Numeric destinations keep working as they do now.

`runProjectsMove` reads both arguments with `numberFrom`, which yields an entry number counted from 1. A destination such as `up` is not a number, so `to` comes back empty and the command returns `ExitStatus::WrongUsage`. Yet moving an entry by one place is the most common reordering, and everything needed to compute its target is already in the first argument.

I resolve the word to a number before `editStores` is called. The running program then still receives `projects.move` with the same two numeric arguments, and the local edit needs no second code path. Words like `last` would need the length of the list, which a command talking to the running program does not have at this point, so I stay with the two relative words. The number of the entry is still read first and handed to the new helper as an optional. A bad entry number combined with `up` or `down` therefore ends in `WrongUsage`, and `numberFrom` still handles any other destination word.

Both ends of the list need care. `up` on entry 1 gives 0, which is no entry, so I answer with `noEntry` before anything is sent or loaded. `down` on the last entry gives a number one past the end, which the existing check of the destination against the list should refuse locally; the running program probably refuses it too, which is worth confirming. Adding 1 to the largest `int` would overflow, so the helper caps the entry number first, and the result is still far beyond any real list.

For example, `projects move 3 up` is `WrongUsage` today and becomes the same request as `projects move 3 2`, while `projects move 3 down` becomes `projects move 3 4`. `projects move 3 1` still sends 3 and 1. Tests should pin down both words in the middle of a list, `up` on the first entry and `down` on the last one with the order unchanged, and a plain numeric move. The command's help text probably deserves a mention of the two words as well.

@@ -20,6 +20,20 @@
 // Names the tool in noEntry messages.
 const QString kTool = QStringLiteral("projects");
 const QString kNumber = QStringLiteral("number");
+
+// The 1-based destination of a move: "up" and "down" stand for the places next to entry `number`,
+// anything else is read as a number. "up" from entry 1 gives 0, which is no entry.
+std::optional<int> destinationFrom(const Invocation &invocation, const std::optional<int> &number)
+{
+    const QString word = invocation.arguments.at(1);
+    const bool isUp = word == QStringLiteral("up");
+    if (!isUp && word != QStringLiteral("down"))
+        return numberFrom(invocation, 1);
+    if (!number)
+        return std::nullopt;
+    // The cap keeps the sum within int; no list is that long.
+    return isUp ? *number - 1 : std::min(*number, std::numeric_limits<int>::max() - 1) + 1;
+}
 
 ExitStatus openStored(int number)
 {
@@ -75,9 +89,12 @@
 ExitStatus runProjectsMove(const Invocation &invocation)
 {
     const auto number = numberFrom(invocation, 0);
-    const auto to = numberFrom(invocation, 1);
+    const auto to = destinationFrom(invocation, number);
     if (!number || !to)
         return ExitStatus::WrongUsage;
+    // Only "up" from the first entry leads here; the running program is not asked for it.
+    if (*to < 1)
+        return noEntry(kTool, *to);
     return editStores(QStringLiteral("projects.move"), {{kNumber, *number}, {QStringLiteral("to"), *to}}, [&] {
         const QList<Project> projects = JsonListStore<Project>(AppPaths::support()).load();
         // The destination is checked against the list before editRecord checks `number`. Both are
